The rule that row 0 holds the highest note is spelled out separately in drawing the grid, in the right click and in the double click, and the mouse handlers each repeat the guard against a zero cell size. Creating a note builds its own one-item menu although confirmPopup exists, and treats the first track as a separate case before searching the others. A change to any of these rules can easily miss a place. State each rule once and make note creation read as one sequence, with the same menus, track choice, scroll requests and drawing as today.

The note grid puts the highest note in the top row, and three places work that out for themselves. The fillRect call in the grid rendering computes highestNote - note, mouseDown computes highestNote minus the row under the pointer minus the scroll, and mouseDoubleClick starts its centring sum from highestNote as well. The comment beside fillRect even says that mouseDown reverses the same mapping. A comment that ties two formulas together is a sign that they belong in one place.

The second repetition is the cell size. mouseDown, mouseDrag and mouseDoubleClick divide by the row height, and the first two also divide by the step width. Each handler wraps the model's value in juce::jmax (1, ...), so that a size of 0 cannot cause a division by zero. The guard is right, but a new gesture has to remember it. I want the safe divisor to have a name, so that using it is the natural thing to do.

createNoteAt has two awkward parts of its own. It fills a juce::PopupMenu with one item, shows it and compares the result with confirmItem. confirmPopup is declared to do just that: it shows a popup with one item and returns true when the user chose it. The same function already calls confirmPopup for the unison question, so one short gesture asks its two questions in two different ways.

The other part is the search for a track. The taken lambda is tried on track 0, which has its own setStepNote call and return, and then a loop starts at track 1. The separate branch hides the one real difference between the first track and the rest: a note on the first track never triggers the unison question. A reader has to notice the early return to learn that, because no condition states it.

I put the shared rules into the anonymous namespace next to confirmItem. cellWidth and cellHeight return the guarded sizes, rowOfNote and noteOfRow hold the mapping, and firstFreeTrack does the search. They need nothing but the model's public fields and const calls, so they can be free functions that take a const SeqPolyModel&. Private members would need a change to the class declaration for no gain, and moving the guard into the model would affect code far from this grid.

rowOfNote and noteOfRow have the same body, because the subtraction is its own inverse. I still prefer two names to one, since the call then says which direction it converts. In mouseDown the result is a note, and in the other two places it is a row. The comment above the pair explains why the bodies match, so nobody has to wonder whether one of them is a mistake.

In mouseDown the terms are regrouped: the scroll is added to the row under the pointer, and the sum is converted to a note. With a row height of 18, a press at y 100 and a noteScroll of 60, the present expression gives 127 - 5 - 60 = 62. The new one gives noteOfRow (5 + 60), which is also 62. The column is unaffected: x 45 with steps 20 wide and a scroll of 3 still gives step 5, as the comment there says.

The double click is regrouped in the same way. For notes 48 to 60 and 20 visible rows, the present line computes 127 - 48 - 6 - 10 = 63. The new line takes the row of note 48 + 6, which is 73, and subtracts 10, which is 63 again. I keep (highest - lowest) / 2 as its own term, so the integer division rounds as it does now. The comment's example has to follow the new form, and the result stays unclamped.

For track selection, firstFreeTrack starts at 0 and stops at the first track whose step has neither a note nor a tie, or at numTracks. If track 0 is free, it returns 0, the track > 0 condition fails, and the note is stored without a second question, even with unison on. If tracks 0 and 1 are taken and 2 is free, it returns 2, and the question appears only with unison on. If every track is taken, createNoteAt returns before isUnisonOn is read, as it does today.

The order around the menus matters most for safety, because the surface may be deleted while a menu is open. The SafePointer is still created before the first menu, and alive is the first operand tested after each one, so neither step > model.lastStep() nor the final setStepNote can run on a deleted object. The last step is also still compared after the first menu closes, so a length that changes while the menu is open is respected. confirmPopup is a free function, so it does not depend on the surface while it waits.

Nothing changes for callers. The sequencer window calls renderGrid and a test calls createNoteAt with a step and note 60; both signatures stay, and the menu text is assembled from the same pieces. In mouseDrag only the two divisors are written differently, so a drag of less than one cell still yields 0 columns and 0 rows. In the grid image, each note's band keeps its position, since rowOfNote (note) * rowHeight is the same product as before.

A test should pin down the cases where the old branches meet the new single sequence. With unison on and track 0 free, one menu should appear and the note should land on track 0. With track 0 taken, the unison question should follow, and refusing it should store nothing. With all tracks taken, nothing should be stored and no second menu should appear. For the geometry, a right click at a known position in a scrolled view and a double click over notes 48 to 60 cover both directions of the mapping.

@@ -21,6 +21,40 @@
 constexpr int defaultWidth = 600, defaultHeight = 400;
 // Not 0, which JUCE's menus return when nothing was chosen.
 constexpr int confirmItem = 1;
+
+// The size of a grid cell that pointer distances are divided by: at least 1, whatever the model
+// holds.
+int cellWidth (const SeqPolyModel& model)
+{
+    return juce::jmax (1, model.stepWidth);
+}
+
+int cellHeight (const SeqPolyModel& model)
+{
+    return juce::jmax (1, model.noteRowHeight);
+}
+
+// Rows run from the highest note in row 0 down to note 0, so the same subtraction turns a note
+// into its row and a row into its note.
+constexpr int rowOfNote (int note)
+{
+    return SeqPolyModel::highestNote - note;
+}
+
+constexpr int noteOfRow (int row)
+{
+    return SeqPolyModel::highestNote - row;
+}
+
+// The lowest track whose step is taken neither by a note nor by the tie of an earlier one;
+// numTracks when all are taken.
+int firstFreeTrack (const SeqPolyModel& model, int step)
+{
+    int track = 0;
+    while (track < SeqPolyModel::numTracks && (model.stepHasNote (track, step) || model.stepIsTied (track, step)))
+        ++track;
+    return track;
+}
 } // namespace
 
 bool confirmPopup (const juce::String& text)
@@ -79,9 +113,7 @@
     for (int note = 0; note < SeqPolyModel::numNotes; ++note)
     {
         g.setColour (juce::Colour (blackKeys[(size_t)note] ? blackKeyRowColour : whiteKeyRowColour));
-        // Rows run from the highest note at y 0 down to note 0, the same mapping mouseDown
-        // reverses.
-        g.fillRect (0, (SeqPolyModel::highestNote - note) * rowHeight, SeqPolyModel::numSteps * stepWidth, rowHeight);
+        g.fillRect (0, rowOfNote (note) * rowHeight, SeqPolyModel::numSteps * stepWidth, rowHeight);
     }
     g.setColour (juce::Colour (lineColour));
     for (int j = 0; j < SeqPolyModel::numSteps; ++j)
@@ -127,35 +159,25 @@
     // The partial row at the grid's bottom edge lies below note 0.
     if (!juce::isPositiveAndNotGreaterThan (note, SeqPolyModel::highestNote) || step < 0)
         return;
-    juce::PopupMenu menu;
-    menu.addItem (confirmItem, "Create note " + sequencerNoteName (note) + " on Step " + juce::String (step + 1));
     // The surface may be deleted while a menu is open, so alive is tested after each menu before a
     // member is read.
     juce::Component::SafePointer<SqS_Surface_Control> alive (this);
-    const int chosen = MenuRunner::showAtMouse (menu);
+    const bool create =
+        confirmPopup ("Create note " + sequencerNoteName (note) + " on Step " + juce::String (step + 1));
     // The last step is checked after the menu closes, against the model's length at that moment.
-    if (alive == nullptr || chosen != confirmItem || step > model.lastStep())
-        return;
-
-    // A step taken by a note or by the tie of an earlier one.
-    const auto taken = [this, step] (int track)
-    { return model.stepHasNote (track, step) || model.stepIsTied (track, step); };
-    if (!taken (0))
-    {
-        model.setStepNote (0, step, note);
-        return;
-    }
-    int track = 1;
-    // Takes the lowest free track: with 0 and 1 taken and 2 free, the note goes to track 2. When
-    // all are taken, nothing is created.
-    while (track < SeqPolyModel::numTracks && taken (track))
-        ++track;
+    if (alive == nullptr || !create || step > model.lastStep())
+        return;
+
+    // With tracks 0 and 1 taken and 2 free, the note goes to track 2. When all are taken, nothing
+    // is created.
+    const int track = firstFreeTrack (model, step);
     if (track == SeqPolyModel::numTracks)
         return;
-    if (model.isUnisonOn())
-    {
-        const bool create = confirmPopup (unisonQuestion);
-        if (alive == nullptr || !create)
+    // The first track takes its note without a second question, even with unison on.
+    if (track > 0 && model.isUnisonOn())
+    {
+        const bool createAnyway = confirmPopup (unisonQuestion);
+        if (alive == nullptr || !createAnyway)
             return;
     }
     model.setStepNote (track, step, note);
@@ -163,13 +185,12 @@
 
 void SqS_Surface_Control::mouseDown (const juce::MouseEvent& e)
 {
-    const int rowHeight = juce::jmax (1, model.noteRowHeight), stepWidth = juce::jmax (1, model.stepWidth);
     if (e.mods.isRightButtonDown())
     {
         // With steps 20 wide, a press at x 45 in a view scrolled by 3 gives step 2 + 3 = 5, shown
         // in the menu as Step 6.
-        createNoteAt (e.x / stepWidth + model.stepScroll,
-                      SeqPolyModel::highestNote - e.y / rowHeight - model.noteScroll);
+        createNoteAt (e.x / cellWidth (model) + model.stepScroll,
+                      noteOfRow (e.y / cellHeight (model) + model.noteScroll));
         return;
     }
     pressNoteOffset = model.noteScroll;
@@ -185,8 +206,8 @@
     // Whole cells only: a drag of less than one cell both ways requests nothing. Dragging further
     // shortens the interval, so the view scrolls faster, and a sideways drag wins over a vertical
     // one.
-    const int columns = (e.x - pressX) / juce::jmax (1, model.stepWidth);
-    const int rows = (e.y - pressY) / juce::jmax (1, model.noteRowHeight);
+    const int columns = (e.x - pressX) / cellWidth (model);
+    const int rows = (e.y - pressY) / cellHeight (model);
     // However far the drag, at least one step every millisecond: an interval
     // of 0 would stop the scrolling.
     const auto interval = [] (int cells) { return juce::jmax (1, std::abs (autoScrollBaseMs / cells)); };
@@ -204,7 +225,6 @@
 
 void SqS_Surface_Control::mouseDoubleClick (const juce::MouseEvent&)
 {
-    const int rowHeight = juce::jmax (1, model.noteRowHeight);
     const int last = juce::jmin (model.lastStep(), model.visibleSteps(), SeqPolyModel::numSteps - 1);
     const int first = model.stepNote (0, model.stepScroll);
     int lowest = first, highest = first;
@@ -217,10 +237,10 @@
         lowest = juce::jmin (lowest, note);
         highest = juce::jmax (highest, note);
     }
-    const int halfRows = (model.noteAreaHeight / rowHeight) / 2;
+    const int halfRows = (model.noteAreaHeight / cellHeight (model)) / 2;
     // Puts the middle of the range halfway down the view. For notes 48 to 60 and 20 visible rows,
-    // the top row is highestNote - 48 - 6 - 10. The result is not clamped here.
-    const int row = SeqPolyModel::highestNote - lowest - (highest - lowest) / 2 - halfRows;
+    // the top row is the row of note 48 + 6, less 10. The result is not clamped here.
+    const int row = rowOfNote (lowest + (highest - lowest) / 2) - halfRows;
     listeners.call ([row] (Surface_Listener& l) { l.noteOffsetChanged (row); });
 }
 
